An NPC's health bar is only written after a hit that the NPC survives, so it can mislead the player. An NPC enabled again with fewer hit points keeps its old short bar, which then grows on the next hit. A nearly dead NPC looks as if it had nothing left, and a killed one leaves its last fill behind.

The bar should be full when an NPC with hit points is enabled and empty when it dies. When a survived hit updates it, it should show at least 3% and at most full. Survived backstabs should still leave it alone.

The health bar has one writer today, ShowHealth, which divides hitPoints by TotalHitPoints and stores the result in fillAmount. TakeTotal sets the number that the division depends on, but it does not touch the bar. DeathStep does not touch it either. The bar is therefore correct right after an ordinary survived hit, and at other moments it shows whatever was written last.

The clearest symptom comes from enabling an NPC twice. Take one with 100 hit points that loses 60: ShowHealth writes 40 / 100, so the bar shows 0.4. If it is disabled and enabled again, TakeTotal makes 40 the new total, yet the bar stays at 0.4. A further hit of 10 leaves 30 points, and 30 / 40 is 0.75. The player hurts the NPC and sees its bar grow. With the new lines the same sequence gives 0.4, then 1 on enabling, then 0.75, so within each enabling the bar falls as the NPC is hurt.

I could avoid the jump by keeping the first total instead of taking a new one. The existing comment in TakeTotal, however, says that enabling again takes whatever hitPoints holds then, so that is a deliberate rule and other code may read TotalHitPoints on that basis. Filling the bar when the total is taken keeps the rule and makes the display agree with it. I only fill it when the total is above 0, because an NPC enabled without hit points has nothing to show as full.

The second weakness is at the low end. An NPC with 1 point left of 200 gets a fill of 0.005, which on a small bar can hardly be told from an empty one, although the NPC can still shoot. I want a living NPC to keep a visible remainder, so the fraction gets a lower limit of 0.03. In this example the bar shows 0.03 instead of 0.005. Six points of 200 are exactly 0.03, so the limit only affects fractions below that, and 40 of 100 still gives 0.4.

The same calculation needs an upper limit. hitPoints is a public field, so it can be raised after the total has been taken, and then the present division gives more than 1: 120 points against a total of 100 give 1.2. Now that 1 is explicitly the full bar, a larger value has no meaning. std::clamp states both limits in one expression, and it needs the algorithm header, which I include directly.

The third moment is death. NpcDamage runs onDamaged only when the NPC lives through the hit, so a killing blow never reaches ShowHealth and the bar keeps the fill from before it. If the image is part of the NPC's own object this hardly matters, since that object is destroyed at the end of the frame. If the image sits on a separate canvas, the stale remainder stays on screen. Emptying the bar at death covers both arrangements.

I do this in the BeforeRagdoll stage, after the kill-shot notice and the arrow. The stage comes before the kit removes anything, so the NPC and its bar are still there to work on. AfterRemoval would be a poorer place, because by then the NPC is already on its way out. The existing two calls keep their order and conditions, and neither of them is given anything that depends on the bar.

Three moments now write the same optional image, so the check for a missing HealthImage moves into one small helper, SetBar. The limits go into LivingFill, and the fills for empty, full and least living become named constants beside it. ShowHealth keeps its own check for a total of 0 or less, because that check protects the division and has nothing to do with whether a bar exists. All of this stays in the anonymous namespace, so the class's interface does not change.

The first guard in ShowHealth stays as it is. A survived backstab still leaves the bar alone, which is the intended rule, and the next ordinary hit that leaves the NPC below its total brings the bar up to date. A hit that leaves hitPoints equal to the total also returns early. After a normal enabling the bar is already full at that point, so nothing is lost there.

One case depends on how NPCs are built. A component added to a live, active object is enabled at once, so a bar assigned afterwards is not filled until a hit writes it. NPCs spawned from a prefab probably have their image assigned before they wake. It also still has to be checked that no two NPCs share one image, since enabling or killing one would then overwrite what the other shows. HealthImage is a field of each NPC, so one bar per NPC is probably the rule.

A test should enable an NPC with 100 points and expect a fill of 1, bring it to 40 and expect 0.4, enable it again and expect 1, then remove 10 and expect 0.75. Separate checks should pin 0.03 for 1 point of 200, 1 for 120 points against a total of 100, and 0 after the BeforeRagdoll stage. A survived backstab must leave the fill unchanged, and an NPC without an image must pass through enabling, damage and death without touching one.

@@ -3,9 +3,13 @@
  * damage, death, a shot and the removal of its body. They keep no state of their own; they work on
  * the NPC or body passed in and on the shared mission instances. A death passes through DeathStep
  * once per stage, and the kill count of one stage is what the tests of a later one compare.
+ *
+ * The health bar is written at three of these moments: enabling fills it, a survived hit (other
+ * than a backstab) shows what is left, and death empties it.
  */
 #include "mission/KitNpcRules.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "mission/EnemyDeathBookkeeping.h"
@@ -32,6 +36,25 @@
            (name.size() == kReaperBody.size() || name.substr(kReaperBody.size()) == "(Clone)");
 }
 
+// Fills of the health bar, as fractions of its length.
+constexpr float kEmptyBar = 0.0f;
+constexpr float kFullBar = 1.0f;
+// The least a living NPC shows: 1 point left of 200 is 0.005 of the bar, which the player cannot
+// tell from an empty one.
+constexpr float kLeastLivingBar = 0.03f;
+
+// The fill for an NPC that is still alive: 40 points left of 100 fill 0.4 of the bar. Points
+// raised above the total after enabling show as a full bar, not a longer one.
+// The total must be above 0.
+float LivingFill(const NpcDamage& npc) {
+    return std::clamp(npc.hitPoints / npc.TotalHitPoints, kLeastLivingBar, kFullBar);
+}
+
+// The bar is optional; an NPC without one is left as it is.
+void SetBar(NpcDamage& npc, float fill) {
+    if (npc.HealthImage) npc.HealthImage->fillAmount = fill;
+}
+
 }  // namespace
 
 void KitNpcRules::Install() {
@@ -54,14 +77,16 @@
     // Taken before any hit of this enabling, this becomes the full mark of the bar; enabling again
     // takes whatever hitPoints holds then.
     npc.TotalHitPoints = npc.hitPoints;
+    // The bar has to follow the new mark. Enabled again with 40 points left of 100, it would
+    // otherwise stay at 0.4 and then grow to 0.75 when a hit takes 10 more.
+    if (npc.TotalHitPoints > 0) SetBar(npc, kFullBar);
 }
 
 void KitNpcRules::ShowHealth(NpcDamage& npc) {
     if (npc.backstab || npc.hitPoints == npc.TotalHitPoints) return;
-    // The bar is optional, and a total of 0 (never enabled) has no fraction to show.
-    if (!npc.HealthImage || npc.TotalHitPoints <= 0) return;
-    // The fill is a fraction from the total: 40 points left of 100 fill 0.4 of the bar.
-    npc.HealthImage->fillAmount = npc.hitPoints / npc.TotalHitPoints;
+    // A total of 0 (never enabled) has no fraction to show.
+    if (npc.TotalHitPoints <= 0) return;
+    SetBar(npc, LivingFill(npc));
 }
 
 void KitNpcRules::DeathStep(NpcDamage& npc, NpcDeathStage stage) {
@@ -69,6 +94,9 @@
         case NpcDeathStage::BeforeRagdoll:
             if (!SceneUIManager::instance->isHeadShot) SceneUIManager::instance->KillShot();
             hitDirection::instance->showHitDirection(&npc.transform(), false);
+            // The killing hit does not pass through ShowHealth, so the bar still shows what was
+            // left before it. A bar outside the NPC's own object would keep showing that.
+            SetBar(npc, kEmptyBar);
             break;
         case NpcDeathStage::AfterRagdoll:
             // Must precede the AfterRemoval stage, whose tests compare the counters this raises.
